The INI tests cover a key that occurs twice inside one section, but not a section name that occurs twice in one file. The documented rule is that the first matching section counts, and only the keys inside it. If that broke, a hand-edited Conf.ini with a repeated section could yield a different database name without any test failing. Please have the tests pin this rule for reading a value, for replacing and adding a key, for GetFromINI storing its default, and for the database name that Initialize uses. Program behaviour stays as it is.

The reading table has the row "first of two keys", where `[S]` holds `k=first` and then `k=second`, and the first value is expected. That settles duplicates inside a single section. It says nothing about a file in which `[S]` itself appears twice, although the contract of `ReadProfileString` covers both: the first matching section counts and, in it, the first matching key.

The two halves of that rule can break independently. A reader that merges sections of the same name, or that keeps looking for the key in a later `[S]`, still answers `first` for the existing row, because that row has only one section. So the present row cannot tell a correct reader from a merging one. People edit INI files by hand and paste blocks into them, so a repeated header is a realistic input.

The most telling input is `[S]`, `j=1`, `[S]`, `k=2`, queried for `k` with the default `def`. By the contract the answer is `def`, because the first `[S]` has no `k`. A merging reader would answer `2`. I also want the simpler input in which both sections hold `k`, where the answer is `first`, and the same input with the first header spelled `[s]`. The last one matters because section names compare without regard to case, so `[s]` must count as the first match even when the caller asks for `S`. All three fit the existing table as plain rows, so the reading side needs no separate test function.

Writing deserves its own test, because the writer has to choose a section before it can choose a line. I start from a file with `[S]` holding `a=1`, then `[T]`, then a second `[S]` holding `a=3` and `c=4`. Setting `a` to `new` must change the first `a` and leave `a=3` alone. Setting `c` to `5` is the sharper check: the only existing `c` is in the second `[S]`, so a writer that searched the whole file would overwrite `c=4`. The contract asks for `c=5` at the end of the first `[S]`, just before `[T]`. Comparing the complete file bytes after each write shows both where the new text goes and that the other lines survive. Reading `c` back then gives `5`, so reader and writer agree on which section counts.

`GetFromINI` combines the two operations, since it writes a non-empty default when the key is missing. With `[S]`, `other=1`, `[S]`, `k=2` and the default `valor`, it should return `valor` and store `k=valor` under the first header. If it stored the value under the second header, the next call would miss it again. I therefore make a second call with the default `otro` and still expect `valor`. No failure is involved, so the error log must not exist.

At the top level I want one check on `Initialize`, because the connection string is what the program finally uses. Two `[DataBaseName]` sections with the enciphered names `a.db` and `b.db` must give the folder followed by `/a.db`. As in the neighbouring test for a single database name, the file must be unchanged afterwards and no log may appear.

I considered covering only the reading table, since the other functions probably go through the same reader. That would leave the writer's choice of section untested, and the writer is the one that can damage a file. Conversely, repeating every combination at the `Initialize` level would only restate the table with enciphered values, so one case is enough there.

Nothing in the program has to change, because every expected value follows from the documented contract. The existing checks keep their content, and the new ones use the helpers these tests already rely on, such as `WriteBytes`, `ReadBytes` and `Encrypt`. If one of the new checks fails later, its level should show whether the reader, the writer or the code above them departed from the rule.

@@ -200,6 +200,10 @@
     {"comment line not read", "[S]\r\n;k=commented\r\n", "S", "k", "def", "def"},
     {"comment lines skipped", "; heading\r\n[S]\r\n; k=no\r\nk=yes\r\n", "S", "k", "", "yes"},
     {"first of two keys", "[S]\r\nk=first\r\nk=second\r\n", "S", "k", "", "first"},
+    // Of two sections with the same name the first counts, even when only the second holds the key.
+    {"first of two sections", "[S]\r\nk=first\r\n[S]\r\nk=second\r\n", "S", "k", "", "first"},
+    {"first of two sections in other case", "[s]\r\nk=first\r\n[S]\r\nk=second\r\n", "S", "k", "", "first"},
+    {"key only in the second of two sections", "[S]\r\nj=1\r\n[S]\r\nk=2\r\n", "S", "k", "def", "def"},
     {"value holding '='", "[S]\r\nk=a=b;c=d\r\n", "S", "k", "", "a=b;c=d"},
     {"Latin-1 text",
      "[Se\xf1or]\r\nA\xf1o=Espa\xf1"
@@ -274,6 +278,20 @@
     EXPECT_EQ(ReadBytes(file), QByteArray("[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n"));
 }
 
+TEST(IniWrite, ChangesOnlyTheFirstOfTwoSections)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.ini"));
+    WriteBytes(file, "[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\na=3\r\nc=4\r\n");
+    EXPECT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("new"), file));
+    EXPECT_EQ(ReadBytes(file), QByteArray("[S]\r\na=new\r\n[T]\r\nb=2\r\n[S]\r\na=3\r\nc=4\r\n"));
+    // The only c stands in the second section, which does not count, so the key is added to the
+    // first one and c=4 stays.
+    EXPECT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("5"), file));
+    EXPECT_EQ(ReadBytes(file), QByteArray("[S]\r\na=new\r\nc=5\r\n[T]\r\nb=2\r\n[S]\r\na=3\r\nc=4\r\n"));
+    EXPECT_EQ(ReadProfileString(QStringLiteral("S"), QStringLiteral("c"), QString(), file), QStringLiteral("5"));
+}
+
 TEST(IniWrite, AddsTheSectionAtTheEnd)
 {
     QTemporaryDir dir;
@@ -340,6 +358,19 @@
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
+TEST_F(ServerEncryptTest, GetFromIniWritesTheDefaultIntoTheFirstOfTwoSections)
+{
+    WriteBytes(conf(), "[S]\r\nother=1\r\n[S]\r\nk=2\r\n");
+    ServerEncrypt se(folder());
+    EXPECT_EQ(se.GetFromINI(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("valor"), conf()),
+              QStringLiteral("valor"));
+    EXPECT_EQ(ReadBytes(conf()), QByteArray("[S]\r\nother=1\r\nk=valor\r\n[S]\r\nk=2\r\n"));
+    // The default went where the next reading looks for it.
+    EXPECT_EQ(se.GetFromINI(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("otro"), conf()),
+              QStringLiteral("valor"));
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
 TEST_F(ServerEncryptTest, GetFromIniCutsTo999Characters)
 {
     // Well over the limit, so the text is cut to its first 999 characters. The cut raises no
@@ -396,6 +427,18 @@
     EXPECT_EQ(se.ConnectionString(), folder() + QStringLiteral("/Cuentas.mdb"));
     EXPECT_FALSE(QFile::exists(logPath()));
     // Reading must not touch the file, although GetFromINI is able to write defaults.
+    EXPECT_EQ(ReadBytes(conf()), ini);
+}
+
+TEST_F(ServerEncryptTest, TheFirstOfTwoDatabaseNameSectionsCounts)
+{
+    const QByteArray ini = "[DataBaseName]\r\nName=" + Encrypt(QStringLiteral("a.db")).toLatin1()
+                           + "\r\n[DataBaseName]\r\nName=" + Encrypt(QStringLiteral("b.db")).toLatin1() + "\r\n";
+    WriteBytes(conf(), ini);
+    ServerEncrypt se;
+    se.Initialize(folder());
+    EXPECT_EQ(se.ConnectionString(), folder() + QStringLiteral("/a.db"));
+    EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_EQ(ReadBytes(conf()), ini);
 }
 
